The backdrop's tests check scaling and cropping only apart from each other. The stored pictures are painted at sizes of nearly their own proportions, and the cropping cases use a picture that already has the size needed. A backdrop that scales correctly but then cuts at the wrong place would pass. Please cover sizes where the picture must be both shrunk and cropped, for the stored pictures and for one whose pixels show their place, and a backdrop that changes size between paintings. Failed comparisons should also say where the images differ most, since the amount alone hardly explains a wrong crop.

The rule under test is that the backdrop covers its area: the picture is scaled until it fills both dimensions, and whatever is left over is cut evenly from opposite edges. That is two operations in sequence, and a mistake can sit in either of them or in the way they are joined. The present cases look at each operation with the other one switched off.

The scaling cases use 900 by 506, 1152 by 648 and 711 by 400. The comment there says why: these sizes have nearly the proportions of the 1920 by 1080 pictures, and the reference stretches without cropping. The expected image is scaledByMeans(QImage(picture), size), so at any other proportions it would be squeezed, and a correct backdrop would fail against it.

The cropping cases have the opposite limit. Their picture is 400 by 200, and the test asserts that this already equals the cover size, so that painting only crops and need not resample. An offset worked out from the unscaled picture instead of the scaled one gives the same number there, because the two sizes are equal. That is the mistake I most want to catch, and nothing in these cases can show it.

For the stored pictures, the smallest step is to separate the size of the scaled picture from the size of the widget in the data table. The reference becomes scaledByMeans(QImage(picture), scaled).copy(QRect(offset, size)). For the three existing sizes scaled equals size and the offset is zero, so the copy takes the whole image and those rows demand exactly what they demand today.

I add two shapes that are far from 16 to 9, and choose both so that they need the picture at 1152 by 648, a size whose uncropped form is already checked. A backdrop of 648 by 648 leaves 504 columns over, 252 at each side. One of 1152 by 300 leaves 348 rows over, 174 at each edge. With the present reference, the square would squeeze 1920 source columns into 648, about 2.96 per pixel, where covering needs 1920 / 1152, about 1.67.

I write scaled and offset into the table by hand instead of computing them in a helper. A helper would have to repeat the rounding of the code under test, and could then repeat its mistakes. For the same reason the shapes that both shrink and crop have whole cover sizes and an even overshoot. The odd case, 201 columns with 99 cut on the left, stays where no scaling takes part, because with scaling the half pixel could fairly be settled in more than one way.

Photographs alone are weak evidence for a position: where neighbouring pixels are alike, a small shift may stay within the tolerance of 2. The synthetic picture of the cropping test is much better at this, since blue flips between 0 and 255 from column to column while red and green follow the position. So I move it into a helper, gridPicture, which can draw each cell of the 400 by 200 grid as a square of several equal pixels. With a side of 1 it is the picture that the cropping test builds now.

With a side of 2 the picture is 800 by 400, and shrinking it by half gives back the plain grid. For a widget of 200 by 200, the top left pixel must therefore be grid column 100, which is red 50, green 0 and blue 0. A backdrop that stretched would put the mean of columns 0 and 1 there, with blue near 128. One that took its offset from the unscaled width, (800 - 200) / 2 = 300, would show grid column 300, with red 150. Both are far beyond the tolerance.

I run this for sides of 2 and 3, each with a moderate and a strong crop in both directions. These pictures also allow a check of the reference itself: scaledByMeans, applied to the larger picture at the grid's size, has to return the grid exactly, because each mean is taken over pixels of one colour. That comparison can demand a difference of 0. The painted result keeps the tolerance of 2, because the application's scaler may round differently.

A further case concerns one backdrop that is painted at several sizes. The painted helper makes a new widget for each call, so an image kept from an earlier size could never show up through it. I grab the same BackgroundWidget at 400 by 200, 200 by 200, 400 by 100 and again at 400 by 200, and compare each grab with the matching part of the grid. The return to the first size is there because it would reveal something left behind by the two crops. Painting probably fits the picture anew each time, so this pins down existing behaviour.

The comparison needs work too. Today greatestDifference returns a bare number, and compareRoughly prints only that. With the striped picture, a shift by one column yields 255, and so do many other mistakes, so the number says little about the cause. I let the function return the amount together with the first pixel that has it, scanning row by row. A shift by one column would then read "255 at column 0, row 0", while a fault at one edge would name a pixel there.

Both strictnesses then go through one function, compareWithin, which takes the tolerance. compareRoughly passes 2 to it, and the cropping test passes 0. A difference is never negative, so at most 0 means the same as the present comparison with exactly 0, and no check becomes weaker. Sizes are compared first, because a place means nothing when the images have different sizes, and both sizes then appear in the message. The value 256 for unequal sizes stays in greatestDifference, so the function is still safe to call alone.

The QtTest macros only return from the function they stand in, so a failed comparison inside a helper does not end the test that called it. For the table-driven cases that hardly matters, since little or nothing follows. In the loop over sizes it would report later failures that may only follow from the first, so the loop stops once QTest::currentTestFailed() is true.

One direction I leave out on purpose is enlarging a small picture. The reference gives hard-edged blocks when it widens, while a smooth scaler normally blends between pixels, so the two would disagree without either being wrong. The stored pictures are 1920 by 1080, and the new cases stay with shrinking, where exact means are a fair measure.

@@ -1,8 +1,10 @@
 // Checks how BackgroundWidget paints its picture and how ConfigWindow chooses and places it.
 // Expected images come from scaledByMeans, which scales by exact area means in two passes through
-// resampled. greatestDifference then compares them with what painted grabs from a widget, and
-// compareRoughly allows at most 2 per channel. Other cases check that overshoot is cropped evenly,
-// that nothing is painted without a picture, that randomBackgroundPath favours neither picture,
+// resampled, or from gridPicture, whose colours tell the place of each pixel. compareWithin holds
+// them against what a widget paints and names the pixel that differs most; compareRoughly allows
+// at most 2 per channel. Other cases check that overshoot is cropped evenly, with and without
+// scaling and after the backdrop has changed its size, that nothing is painted without a picture,
+// that randomBackgroundPath favours neither picture,
 // and that the window keeps its picture and fills the space between its bars. The application's
 // source is compiled in with its main renamed, so QTEST_MAIN can supply the test's own.
 #define main tessarineConfigMain
@@ -96,31 +98,54 @@
     return scaled;
 }
 
+// How far two images are apart, and where.
+struct Difference {
+    int amount = 0; // of one channel
+    QPoint place;   // the first pixel, row by row, that differs by that amount
+};
+
 // The greatest difference of any channel of any pixel.
-int greatestDifference(const QImage &one, const QImage &other)
+Difference greatestDifference(const QImage &one, const QImage &other)
 {
     // 256 exceeds any possible channel difference of 0 to 255, so images of different sizes fail
     // every tolerance.
     if (one.size() != other.size())
-        return 256;
-    int greatest = 0;
+        return {256, QPoint()};
+    Difference greatest;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             const QRgb a = one.pixel(x, y);
             const QRgb b = other.pixel(x, y);
-            greatest = std::max({greatest, std::abs(qRed(a) - qRed(b)),
-                                 std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            const int amount =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (amount > greatest.amount)
+                greatest = {amount, QPoint(x, y)};
         }
     }
     return greatest;
 }
 
+// Fails the running test when any channel of any pixel differs by more than the tolerance. The
+// message shows the greatest difference and its place, which tells a wrong crop from wrong scaling
+// more easily than the amount alone.
+void compareWithin(const QImage &one, const QImage &other, int tolerance)
+{
+    // A place means nothing in images of different sizes, so these are reported by their sizes.
+    QCOMPARE(one.size(), other.size());
+    const Difference difference = greatestDifference(one, other);
+    const QString message = QStringLiteral("%1 at column %2, row %3")
+                                .arg(difference.amount)
+                                .arg(difference.place.x())
+                                .arg(difference.place.y());
+    QVERIFY2(difference.amount <= tolerance, qPrintable(message));
+}
+
 void compareRoughly(const QImage &one, const QImage &other)
 {
-    const int difference = greatestDifference(one, other);
     // A tolerance of 2 out of 255 leaves room for a smooth scaler that rounds differently from
-    // exact means; on failure the message shows the greatest difference.
-    QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+    // exact means.
+    compareWithin(one, other, 2);
 }
 
 // What a backdrop of that size with that picture paints.
@@ -134,6 +159,23 @@
     return backdrop.grab().toImage();
 }
 
+// A grid of 400 by 200 cells whose colours tell their place, each cell a square of side by side
+// pixels. Blue flips between 0 and 255 from one column to the next, and red and green follow
+// position. A shift by one cell or any blending of neighbours therefore changes some channel.
+// Shrunk to 400 by 200, the picture of any side is the picture of side 1.
+QImage gridPicture(int side)
+{
+    QImage picture(400 * side, 200 * side, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = x / side;
+            const int row = y / side;
+            picture.setPixel(x, y, qRgb(column / 2, row, column % 2 * 255));
+        }
+    }
+    return picture;
+}
+
 const QPixmap &pictureOf(const ConfigWindow &window)
 {
     // Takes the window's central widget to be a BackgroundWidget and returns a reference into it,
@@ -152,20 +194,42 @@
     {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QSize>("size");
-        // Each picture at three sizes with nearly the proportions of the 1920 by 1080 pictures, so
-        // the reference, which stretches without cropping, can match a backdrop that covers its
-        // area.
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<QPoint>("offset");
+        // A size of the backdrop, the size at which the picture covers it, and the first pixel of
+        // the scaled picture that is kept.
+        struct Fit {
+            QSize size;
+            QSize scaled;
+            QPoint offset;
+        };
+        const QList<Fit> fits = {
+            // Nearly the proportions of the 1920 by 1080 pictures, so nothing is cut off.
+            {QSize(900, 506), QSize(900, 506), QPoint(0, 0)},
+            {QSize(1152, 648), QSize(1152, 648), QPoint(0, 0)},
+            {QSize(711, 400), QSize(711, 400), QPoint(0, 0)},
+            // Far from those proportions. The square leaves 504 columns over, 252 at each side,
+            // and the low strip 348 rows, 174 at each edge.
+            {QSize(648, 648), QSize(1152, 648), QPoint(252, 0)},
+            {QSize(1152, 300), QSize(1152, 648), QPoint(0, 174)},
+        };
         for (const QString &picture : {firstPicture, secondPicture}) {
-            for (const QSize &size : {QSize(900, 506), QSize(1152, 648), QSize(711, 400)})
-                QTest::addRow("%s at %d by %d", qPrintable(picture), size.width(), size.height())
-                    << picture << size;
+            for (const Fit &fit : fits)
+                QTest::addRow("%s at %d by %d", qPrintable(picture), fit.size.width(),
+                              fit.size.height())
+                    << picture << fit.size << fit.scaled << fit.offset;
         }
     }
     void backdropIsThePictureScaledToItsSize()
     {
         QFETCH(QString, picture);
         QFETCH(QSize, size);
-        const QImage expected = scaledByMeans(QImage(picture), size);
+        QFETCH(QSize, scaled);
+        QFETCH(QPoint, offset);
+        // The reference stretches without cropping, so it is given the size that covers the
+        // backdrop and is cut afterwards.
+        const QImage expected =
+            scaledByMeans(QImage(picture), scaled).copy(QRect(offset, size));
         compareRoughly(painted(QPixmap(picture), size), expected);
     }
 
@@ -187,20 +251,45 @@
         QFETCH(QSize, size);
         QFETCH(QSize, scaled);
         QFETCH(QPoint, offset);
-        // Blue flips between 0 and 255 from one column to the next, and red and green follow
-        // position. A shift by one pixel or any blending of neighbours therefore changes some
-        // channel, which is why the check demands a difference of exactly 0.
-        QImage picture(400, 200, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x / 2, y, x % 2 * 255));
-        }
+        const QImage picture = gridPicture(1);
         // Confirms the picture already has the size the cover scale gives, so painting only crops
-        // and need not resample.
+        // and need not resample. That is why the check demands a difference of exactly 0.
         QCOMPARE(picture.size(), scaled);
-        QCOMPARE(greatestDifference(painted(QPixmap::fromImage(picture), size),
-                                    picture.copy(QRect(offset, size))),
-                 0);
+        compareWithin(painted(QPixmap::fromImage(picture), size),
+                      picture.copy(QRect(offset, size)), 0);
+    }
+
+    void largerPictureIsScaledBeforeItIsCut_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("offset");
+        // The picture covers each of these sizes once its squares have shrunk to single pixels, so
+        // the offsets count cells of the 400 by 200 grid. An offset taken from the size before
+        // scaling would be larger and show other cells.
+        for (const int side : {2, 3}) {
+            QTest::addRow("too wide at 1 to %d", side)
+                << side << QSize(200, 200) << QPoint(100, 0);
+            QTest::addRow("far too wide at 1 to %d", side)
+                << side << QSize(100, 200) << QPoint(150, 0);
+            QTest::addRow("too high at 1 to %d", side)
+                << side << QSize(400, 100) << QPoint(0, 50);
+            QTest::addRow("far too high at 1 to %d", side)
+                << side << QSize(400, 40) << QPoint(0, 80);
+        }
+    }
+    void largerPictureIsScaledBeforeItIsCut()
+    {
+        QFETCH(int, side);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, offset);
+        const QImage picture = gridPicture(side);
+        const QImage grid = gridPicture(1);
+        // Each mean is taken over pixels of one colour here, so the reference of the other tests
+        // must give back the grid exactly.
+        compareWithin(scaledByMeans(picture, grid.size()), grid, 0);
+        compareRoughly(painted(QPixmap::fromImage(picture), size),
+                       grid.copy(QRect(offset, size)));
     }
 
     void withoutAPictureNothingIsPainted()
@@ -210,6 +299,26 @@
         QWidget plain;
         plain.setFixedSize(90, 50);
         QCOMPARE(painted(QPixmap(), QSize(90, 50)), plain.grab().toImage());
+    }
+
+    void resizedBackdropFitsItsPictureAnew()
+    {
+        const QImage grid = gridPicture(1);
+        // One widget for all sizes: painted makes a new one each time, which could not show
+        // anything left over from an earlier size.
+        BackgroundWidget backdrop(nullptr);
+        backdrop.background = QPixmap::fromImage(gridPicture(2));
+        // The part of the grid that each size leaves to be seen. The first size comes again at the
+        // end, after both kinds of cropping.
+        const QList<QRect> parts = {QRect(0, 0, 400, 200), QRect(100, 0, 200, 200),
+                                    QRect(0, 50, 400, 100), QRect(0, 0, 400, 200)};
+        for (const QRect &part : parts) {
+            backdrop.setFixedSize(part.size());
+            compareRoughly(backdrop.grab().toImage(), grid.copy(part));
+            // A failed check returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void eitherPictureIsChosenWithNoPreference()
